The step benchmarks compare the program with the plain reference loop only for a whole integration step. When the ratio gets worse, nobody can tell whether the force sum, the velocity update or the position update is to blame. The force sum dominates the time, so a slowdown in the other two parts hardly moves the figure.

Please report the same comparison for each of the three parts on its own, with readings that stay meaningful for the two short parts. The whole-step ratio benchmark must keep its name, its counters and their meaning.

BM_StepRatio times a pair of whole steps on the program's side and a pair on the reference's side. It reports one quotient, "ratio", and the time per step of each side. That says whether the step as a whole is slower than the plain arithmetic, but not where the difference comes from.

The program's step has a clear structure. sim/gravity.h declares ComputeForces, UpdateVelocities and MoveBodies, and IntegrationStep is those three in that order. ReferenceStep does the same work in one function: a loop that ends by storing fx, fy and fz, a loop that advances the velocities, and a loop that advances the positions, followed by AdvanceCalendar. The reference already has the right parts, but they cannot be called separately.

The parts differ greatly in weight. The force part evaluates every ordered pair of bodies, so it grows with the square of the body count, while the other two grow linearly. Suppose the forces take 5000 ns on both sides, and the kick takes 600 ns in the program against 300 ns in the reference, with the drift at 300 ns on both sides. The present ratio is then 5900 over 5600, about 1.05, which is easily taken for noise. A ratio for the kick alone gives 2.0 for the same figures. These times are only assumed, to show the arithmetic.

So I split ReferenceStep at its two existing loop boundaries into ReferenceForces, ReferenceKick and ReferenceDrift. ReferenceStep becomes the three calls in that order. The expressions inside the loops stay exactly as they are, with the same roundings to Real and the same Ext intermediates, so the reference still computes the same numbers. Each part reads s.count into its own n.

The attributes need a decision. ReferenceStep is noinline and aligned to 64 bytes today, presumably so that code placement does not disturb the measurement. Each part now has the loops, so each part carries both attributes, and ReferenceStep itself no longer needs them. The reference's whole step therefore makes three calls where it made one. That costs a few nanoseconds at most against the force loop, and it matches the program's step, which is itself divided into three functions.

AdvanceCalendar belongs in ReferenceDrift, because MoveBodies advances the calendar as well. If it stayed in ReferenceStep, the drift comparison would charge the program for calendar work that the reference skips, and its ratio would look worse than it is.

The alternative is to read the clock between the parts inside BM_StepRatio. I reject it for two reasons. It puts extra clock readings inside the whole step, which disturbs the figure that must keep its meaning. It also times a short part once per reading, so the cost of steady_clock itself would be a noticeable share of the kick and the drift. Separate benchmarks avoid both.

The measuring loop is then needed four times, so I move it from BM_StepRatio into a template, RunInterleaved. It takes the state, the PlainSystem, a number of pairs and the two pieces of work. It keeps the alternation between program and reference in one run, which is what lets both see the same machine. The counter names "ratio", "program_ns_per_step" and "reference_ns_per_step" stay as they are.

The number of pairs deals with the clock's cost. The whole step and the forces use one pair per clock interval, as BM_StepRatio does now. The kick and the drift use 32 pairs, so 64 steps share two clock readings. The per-step counters have to divide accordingly. If 1000 iterations of the kick take 64,000,000 ns on the program's side, kAvgIterations leaves 64,000 ns per iteration, and dividing by 2.0 * 32 gives 1000 ns per step. The present divisor of 2 would give 32,000 ns, which is wrong. For one pair the divisor is 2.0, so the whole step's counters come out as before.

Each part can also be repeated without the system wandering off. The forces depend only on positions, which that benchmark never changes. The kick with a day's step and then with minus a day adds and subtracts the same amount, because the forces stay fixed. The drift does the same with fixed velocities, and the calendar goes a day forwards and a day back. So everything stays in place to within rounding, however many iterations run. RunInterleaved sets sim.timeStep before each call on the program's side and passes the same value as dt on the reference's side.

The kick has a trap in its set-up. CopyOfBodies starts from a value-initialised PlainSystem, and as far as I know it takes over masses, positions and velocities but not forces. Without preparation the reference would divide zeros by the masses while the program might hold other values. BM_KickRatio therefore calls ComputeForces and ReferenceForces once before the timed loop, so both sides work on real forces. The drift needs no such step, since the velocities come from the set-up.

Repeating the same force computation invites the compiler to discard a result that the next call overwrites. noinline alone does not rule this out when the compiler knows what a function writes. I therefore pass table.bodies or s to benchmark::DoNotOptimize after every single step, where BM_StepRatio does so after each pair. For the whole step that is one extra barrier per side, which generates practically no work.

The visible effect is three further results, BM_ForcesRatio, BM_KickRatio and BM_DriftRatio, each with the same three counters. Anyone who filters for BM_StepRatio still gets that benchmark and its counters. The comment at the top of the file should mention the parts, and the comment on the ratio moves to RunInterleaved and explains the pairs.

I would check that all four ratio benchmarks run and give finite ratios, and that the times per step of the three parts add up to roughly the whole step's on each side. A good test to pin down would be that one ReferenceStep on a fresh copy leaves the same positions and velocities as ReferenceForces, ReferenceKick and ReferenceDrift called in turn. That follows directly from the new ReferenceStep, so I do not put a check into the benchmarks themselves. Whether the program's parts agree with the reference bit for bit is a separate question, and I make no claim about it here.

@@ -1,4 +1,5 @@
-// The simulation step against a plain loop of the same arithmetic, and the set-up.
+// The simulation step, whole and in its three parts, against plain loops of the same
+// arithmetic, and the set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +51,9 @@
   return s;
 }
 
-[[gnu::noinline, gnu::aligned(64)]] void ReferenceStep(PlainSystem& s, Real g, Real dt) {
+// The reference is divided as the program's step is: ComputeForces, UpdateVelocities and
+// MoveBodies each have their counterpart.
+[[gnu::noinline, gnu::aligned(64)]] void ReferenceForces(PlainSystem& s, Real g) {
   const int n = s.count;
   for (int i = 0; i < n; ++i) {
     Real fx = 0, fy = 0, fz = 0;
@@ -70,6 +73,10 @@
     s.fy[i] = fy;
     s.fz[i] = fz;
   }
+}
+
+[[gnu::noinline, gnu::aligned(64)]] void ReferenceKick(PlainSystem& s, Real dt) {
+  const int n = s.count;
   for (int i = 0; i < n; ++i) {
     const Real ax = Real(Ext(s.fx[i]) / s.mass[i]);
     const Real ay = Real(Ext(s.fy[i]) / s.mass[i]);
@@ -78,12 +85,22 @@
     s.vy[i] = Real(s.vy[i] + Ext(ay) * dt);
     s.vz[i] = Real(s.vz[i] + Ext(az) * dt);
   }
+}
+
+[[gnu::noinline, gnu::aligned(64)]] void ReferenceDrift(PlainSystem& s, Real dt) {
+  const int n = s.count;
   for (int i = 0; i < n; ++i) {
     s.px[i] = Real(s.px[i] + Ext(s.vx[i]) * dt);
     s.py[i] = Real(s.py[i] + Ext(s.vy[i]) * dt);
     s.pz[i] = Real(s.pz[i] + Ext(s.vz[i]) * dt);
   }
   AdvanceCalendar(dt);  // the same calendar work as MoveBodies
+}
+
+void ReferenceStep(PlainSystem& s, Real g, Real dt) {
+  ReferenceForces(s, g);
+  ReferenceKick(s, dt);
+  ReferenceDrift(s, dt);
 }
 
 // Each iteration steps a day forwards and a day back, so the system stays where it
@@ -122,32 +139,81 @@
 }
 BENCHMARK(BM_ReferenceStep);
 
-// Both, interleaved in one run so that they see the same machine; the counter "ratio"
-// is the program's time over the reference's.
+// The program's work and the reference's, interleaved in one run so that they see the same
+// machine; the counter "ratio" is the program's time over the reference's. Each iteration
+// does either work pairs times with a day forwards and a day back, between two readings of
+// the clock: short work needs more pairs, or the clock itself weighs in the ratio.
+template <typename Program, typename Reference>
+void RunInterleaved(benchmark::State& state, PlainSystem& s, int pairs, Program program,
+                    Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration programTime{}, referenceTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 2 * pairs; ++i) {
+      sim.timeStep = i % 2 == 0 ? 86400 : -86400;
+      program();
+      benchmark::DoNotOptimize(table.bodies);
+    }
+    const auto t1 = Clock::now();
+    for (int i = 0; i < 2 * pairs; ++i) {
+      reference(i % 2 == 0 ? 86400 : -86400);
+      benchmark::DoNotOptimize(s);
+    }
+    const auto t2 = Clock::now();
+    programTime += t1 - t0;
+    referenceTime += t2 - t1;
+  }
+  const double steps = 2.0 * pairs;  // in one iteration, on each side
+  state.counters["ratio"] = double(programTime.count()) / double(referenceTime.count());
+  state.counters["program_ns_per_step"] =
+      benchmark::Counter(double(std::chrono::nanoseconds(programTime).count()) / steps,
+                         benchmark::Counter::kAvgIterations);
+  state.counters["reference_ns_per_step"] =
+      benchmark::Counter(double(std::chrono::nanoseconds(referenceTime).count()) / steps,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Pairs in one iteration for the kick and the drift, which are short beside the forces.
+constexpr int kShortPartPairs = 32;
+
 void BM_StepRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StartWithFourteenPlanets(86400);
   PlainSystem s = CopyOfBodies();
   const Real g = sim.gravConst;
-  Clock::duration program{}, reference{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ProgramStepPair();
-    benchmark::DoNotOptimize(table.bodies);
-    const auto t1 = Clock::now();
-    ReferenceStepPair(s, g);
-    benchmark::DoNotOptimize(s);
-    const auto t2 = Clock::now();
-    program += t1 - t0;
-    reference += t2 - t1;
-  }
-  state.counters["ratio"] = double(program.count()) / double(reference.count());
-  state.counters["program_ns_per_step"] = benchmark::Counter(
-      double(std::chrono::nanoseconds(program).count()) / 2, benchmark::Counter::kAvgIterations);
-  state.counters["reference_ns_per_step"] = benchmark::Counter(
-      double(std::chrono::nanoseconds(reference).count()) / 2, benchmark::Counter::kAvgIterations);
+  RunInterleaved(state, s, 1, IntegrationStep, [&s, g](Real dt) { ReferenceStep(s, g, dt); });
 }
 BENCHMARK(BM_StepRatio);
+
+// The forces alone: the positions never change, so every step computes the same sums.
+void BM_ForcesRatio(benchmark::State& state) {
+  StartWithFourteenPlanets(86400);
+  PlainSystem s = CopyOfBodies();
+  const Real g = sim.gravConst;
+  RunInterleaved(state, s, 1, ComputeForces, [&s, g](Real) { ReferenceForces(s, g); });
+}
+BENCHMARK(BM_ForcesRatio);
+
+// The velocities alone, under forces computed once beforehand: a day back takes away what
+// the day forwards added, to within rounding.
+void BM_KickRatio(benchmark::State& state) {
+  StartWithFourteenPlanets(86400);
+  PlainSystem s = CopyOfBodies();
+  ComputeForces();
+  ReferenceForces(s, sim.gravConst);
+  RunInterleaved(state, s, kShortPartPairs, UpdateVelocities,
+                 [&s](Real dt) { ReferenceKick(s, dt); });
+}
+BENCHMARK(BM_KickRatio);
+
+// The positions and the calendar alone, with the velocities of the set-up.
+void BM_DriftRatio(benchmark::State& state) {
+  StartWithFourteenPlanets(86400);
+  PlainSystem s = CopyOfBodies();
+  RunInterleaved(state, s, kShortPartPairs, MoveBodies,
+                 [&s](Real dt) { ReferenceDrift(s, dt); });
+}
+BENCHMARK(BM_DriftRatio);
 
 void BM_AdvanceCalendar(benchmark::State& state) {
   date = {1974, 12, 19, 0, 0, 0};
